The rules for a view's wire frame are written out again wherever CView needs them. Making one on first use is repeated in the two option setters, in copying and assignment, and in SetMovable() and SetSizable(). Clearing the field before the delete is repeated in assignment and the destructor. SetMovable() and SetSizable() differ in a single option. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please have each of these rules stated once, with no change in behaviour for callers.

The field wireFrame_ starts out empty for most views, and several members of CView fill it on demand. SetWireFrameOptionA(), SetWireFrameOptionB(), the assignment operator, SetMovable() and SetSizable() all contain the same test for a null field followed by PartsMaker()->MakeWireFrame(this). The copy constructor has the same call without the test. That makes six places that know how a wire frame comes into being.

The removal is duplicated too. The assignment operator and the destructor both save the pointer in a local, set wireFrame_ to null and then delete the local. That order is deliberate, but only the assignment operator has a comment that explains it. Someone tidying the destructor could shorten the sequence to a plain delete without learning why the null comes first.

The third repetition is the largest. SetMovable() and SetSizable() have identical bodies except for the option they set on the wire frame. Both return when there is no enclosure, both make the wire frame when the flag is non-zero and then set the option to 1, and both set the option to 0 on an existing wire frame when the flag is zero. A correction to one of them is easily forgotten in the other.

I want one function for each of these rules. EnsureWireFrame() returns the wire frame in the field and makes it first if the field is null. DeleteWireFrame() clears the field and then deletes the object. SwitchWireFrameOption() holds the on and off logic that SetMovable() and SetSizable() share, and it receives the option setter as a pointer to a member of CWireFrame. Both option setters take a short and return nothing, so one pointer type fits them.

Private members of CView would be the obvious form, but they would have to be declared in the class header, which many other files include, and I want this to stay an internal matter. Free functions beside PartsMaker() in the unnamed namespace do the job as well. They cannot reach the private field by themselves, so the members pass wireFrame_ by reference. The reference also lets DeleteWireFrame() clear the real field and not a copy of the pointer.

I also considered building SetMovable() on SetWireFrameOptionA(). Calling it unconditionally would be wrong, because the option setter makes the wire frame even when the option is being turned off, while SetMovable() with a zero flag must not make one. Calling it just for the non-zero case would work, but the zero case would still be written out twice. The comments above both functions describe this difference, and they remain true because the two behaviours stay separate.

Take a view that has an enclosure and no wire frame. At present SetMovable(0) finds the flag zero and the field null, so it does nothing. With the shared function the same call fails the flag test, then fails the test of the field, and again does nothing. SetMovable(1) on that view makes a wire frame and passes 1 to SetMovableOption(), both before and after. SetWireFrameOptionA(0) on the same view makes a wire frame and passes 0, and it keeps doing so because EnsureWireFrame() does not look at the option value.

A flag other than 0 or 1 deserves a check as well. SetSizable(5) currently passes the constant 1 to the wire frame and not the 5. SwitchWireFrameOption() also passes 1 whenever the flag is non-zero, so the value that arrives is the same. The test for an enclosure stays in SetMovable() and SetSizable() themselves, since the free function does not know enclosure_. A view without an enclosure therefore still ignores both calls.

In the assignment operator, the case where the source has no wire frame changes its form slightly. Today the deletion is reached only if this view has one. The new code calls DeleteWireFrame() in either case. If the field is null, the function writes null to it again and deletes a null pointer, which C++ defines as having no effect. If the field is set, the sequence is exactly the present one. The destructor can drop its own test for the same reason.

The copy constructor makes its wire frame without testing the field. The field of a new view should still be null at that point, so EnsureWireFrame() takes the creating path and CopyOptions() runs on the fresh object as before. The one theoretical difference is a wire frame that something made earlier during construction: today it would be overwritten and leaked, whereas EnsureWireFrame() would reuse it. I do not expect that to occur, and reuse is the better outcome if it does.

The moment of assignment also matters, because MakeWireFrame() is virtual and a registered maker may inspect the view. In both versions the field stays null until the maker returns, since the result is stored only afterwards. For the deletion, the reason for clearing the field first moves to DeleteWireFrame(), so it now covers the destructor as well as the assignment. No caller has to change, because all the public signatures stay as they are.

The existing kit view test already expects IsMovable() to be 1 while IsSizable() is 0, which would catch a mix-up of the two member pointers in one direction. Useful additions would be the mirrored case with SetSizable(1), a check that SetMovable(0) leaves GetWireFrame() null on a fresh view, and a check that SetWireFrameOptionA(0) does make a wire frame. Assigning from a view without a wire frame to one that has it should leave null, and the same assignment between two views without one should be harmless.

@@ -47,6 +47,32 @@
             return f;
     return &plain;
 }
+
+// Returns the wire frame in the given field of the view and makes it first if there is none.
+CWireFrame* EnsureWireFrame(CView* view, CWireFrame*& field)
+{
+    if (!field)
+        field = PartsMaker()->MakeWireFrame(view);
+    return field;
+}
+
+// The field is cleared before the delete, so code that runs during it finds no half-destroyed wire
+// frame there. An empty field is fine.
+void DeleteWireFrame(CWireFrame*& field)
+{
+    CWireFrame* wf = field;
+    field = nullptr;
+    delete wf;
+}
+
+// Turns one option on or off. Only turning it on makes a wire frame.
+void SwitchWireFrameOption(CView* view, CWireFrame*& field, void (CWireFrame::*setOption)(short), short flag)
+{
+    if (flag)
+        (EnsureWireFrame(view, field)->*setOption)(1);
+    else if (field)
+        (field->*setOption)(0);
+}
 }
 
 // Converts with whatever units are current, not with those of a particular view, so
@@ -80,16 +106,12 @@
 // being turned off.
 void CView::SetWireFrameOptionA(short on)
 {
-    if (!wireFrame_)
-        wireFrame_ = PartsMaker()->MakeWireFrame(this);
-    wireFrame_->SetMovableOption(on);
+    EnsureWireFrame(this, wireFrame_)->SetMovableOption(on);
 }
 
 void CView::SetWireFrameOptionB(short on)
 {
-    if (!wireFrame_)
-        wireFrame_ = PartsMaker()->MakeWireFrame(this);
-    wireFrame_->SetSizableOption(on);
+    EnsureWireFrame(this, wireFrame_)->SetSizableOption(on);
 }
 
 // The title goes straight into its field, so no controller is notified during construction. Units
@@ -135,10 +157,8 @@
         MakeGlue();
     }
     CopySettings(other);
-    if (other.wireFrame_) {
-        wireFrame_ = PartsMaker()->MakeWireFrame(this);
-        wireFrame_->CopyOptions(*other.wireFrame_);
-    }
+    if (other.wireFrame_)
+        EnsureWireFrame(this, wireFrame_)->CopyOptions(*other.wireFrame_);
 }
 
 // The view stays in its present enclosure: only frame, settings, glue kind and wire frame options
@@ -148,17 +168,10 @@
     if (this == &other)
         return *this;
     CBoss::operator=(other);
-    if (other.wireFrame_) {
-        if (!wireFrame_)
-            wireFrame_ = PartsMaker()->MakeWireFrame(this);
-        wireFrame_->CopyOptions(*other.wireFrame_);
-    } else if (wireFrame_) {
-        CWireFrame* wf = wireFrame_;
-        // The field is cleared before the delete, so code that runs during it finds no
-        // half-destroyed wire frame here.
-        wireFrame_ = nullptr;
-        delete wf;
-    }
+    if (other.wireFrame_)
+        EnsureWireFrame(this, wireFrame_)->CopyOptions(*other.wireFrame_);
+    else
+        DeleteWireFrame(wireFrame_);
     // The kind is set before Resize(), since SetFrame() renews the glue with whatever kind it
     // finds.
     if (glue_ && other.glue_)
@@ -204,11 +217,7 @@
     glue_ = nullptr;
     delete ownEnvironment_;
     ownEnvironment_ = nullptr;
-    if (wireFrame_) {
-        CWireFrame* wf = wireFrame_;
-        wireFrame_ = nullptr;
-        delete wf;
-    }
+    DeleteWireFrame(wireFrame_);
 }
 
 // Flags are written directly, so overrides of Show() or Enable() do not run, while title,
@@ -540,28 +549,14 @@
 // Turning the option off never makes a wire frame, and an existing one is kept for later use.
 void CView::SetMovable(short flag)
 {
-    if (!enclosure_)
-        return;
-    if (flag) {
-        if (!wireFrame_)
-            wireFrame_ = PartsMaker()->MakeWireFrame(this);
-        wireFrame_->SetMovableOption(1);
-    } else if (wireFrame_) {
-        wireFrame_->SetMovableOption(0);
-    }
+    if (enclosure_)
+        SwitchWireFrameOption(this, wireFrame_, &CWireFrame::SetMovableOption, flag);
 }
 
 void CView::SetSizable(short flag)
 {
-    if (!enclosure_)
-        return;
-    if (flag) {
-        if (!wireFrame_)
-            wireFrame_ = PartsMaker()->MakeWireFrame(this);
-        wireFrame_->SetSizableOption(1);
-    } else if (wireFrame_) {
-        wireFrame_->SetSizableOption(0);
-    }
+    if (enclosure_)
+        SwitchWireFrameOption(this, wireFrame_, &CWireFrame::SetSizableOption, flag);
 }
 
 // The view takes ownership: the previous wire frame is deleted unless it is the same object, and
